The read-ahead pipeline works out the same facts about a block's lines in several different ways. The worker toggles a flag to tell code lines from parameter lines, while the tally code redoes the line-number arithmetic with offsets of its own. The calling thread also keeps its own count of lines that the reader has already stored in each block, and a line's bytes are located by hand in several places. Please derive a block's line numbers, code lines and line texts from one definition each, with identical lines, batches and input facts, so that these rules cannot drift apart.

The input alternates code lines and parameter lines, and a line is a code line when its number, counted from 1, is odd. The present code states that rule three times in three forms. The worker starts `place` at `block.first_line & 1` and flips it after every line. `count_block_left` computes its own `place` from `lines_left_ & 1` and steps by two. `facts` builds a line number and tests `line % 2 != 0`. All three agree today, but nothing except careful reading shows that they do.

The second duplication is the line count itself. `Block::first_line` is the number of input lines before the block, counted by the reader. `lines_left_` is the same number, counted again by the calling thread as it leaves blocks. `count_block_left` even asserts that the two are equal before it uses `lines_left_`. Once a block is at hand, the second counter carries no information that the block does not already hold.

The arithmetic on top of that counter is where a mistake would be easy to make. `lines_left_ + i + 1`, `lines_left_ + last - 1` and `lines_left_ + last + 1` are all line numbers, yet the middle one belongs to index `last - 2` and only looks different because the terms have been folded together. Anyone who changes this function has to unfold that again. The numbers matter, because the tally uses them to report the first code line that is no record code and to judge the last record.

I therefore put the rules on `Block`, which already owns the data they depend on. `line_number(index)` is `first_line + index + 1`, `is_code_line(index)` asks whether that number is odd, and `text(entry)` returns the bytes of a line as a `HostText`. The comment on `first_line` now says that the line numbers and the choice of code lines follow from it. `HostText` is the natural return type, since `next_line` has to produce exactly that.

In the worker, the index of the line being added is `block.lines.size()`, because the entry is pushed only after its kind is decided, and the vector is cleared before the scan starts. So `block.is_code_line(block.lines.size())` gives the same answer as `place == 0`, and there is no state left to flip. The cost is reading the vector's size and two additions for each line, which should be negligible beside parsing its numbers. The kind of a parameter line stays 0, as the comment there already promises.

That promise also simplifies the search for the first code line that is no record code. The present loop starts at `place` and steps by two to skip parameter lines, but a parameter line can never have the `k_code_line_not_record_code` bit set. A plain walk over all entries finds the same one. It visits up to twice as many entries, but it still runs only when the block holds such a line and none has been noted, so at most once per run. I assert `block.is_code_line(i)` on the entry found, which states the assumption where it is used.

The last two code lines of a block are the other awkward spot. The present code picks `last` with a parity test, guards the case where the block has no code line, and guards again before it reads `lines[last - 2]`. Since code lines alternate, the last four lines of a block always contain its last two code lines. Walking those four lines in order and calling `note_last` for each code line makes the same calls in the same order, and a block shorter than four lines needs no special case.

Take a block with `first_line` 5 and three lines, the middle one being `G21`. Today `place` is 1, the search starts at index 1 and notes line 5 + 1 + 1 = 7. Then `last` becomes 1, the `last >= 2` guard fails, and `note_last` gets line 7 alone. With the new code, index 1 is the first entry with the bit set and `line_number(1)` is 7. The walk starts at index 0 and passes lines 6, 7 and 8, of which only 7 is odd, so `note_last` again gets line 7 alone.

A longer block shows the folded offsets. With `first_line` 4 and six lines, `last` is 4 today, so `note_last` is called for line 4 + 4 - 1 = 7 with the kind of entry 2, and then for line 4 + 4 + 1 = 9 with the kind of entry 4. The new walk starts at index 2 and covers lines 7 to 10. It calls `note_last` for 7 with entry 2 and for 9 with entry 4, which are the same two calls.

`facts` has its own subtlety, because a batch may hand out more lines than the run has taken. The present code moves `end` back when `lines` falls inside the handed-out part, and leaves it alone when `lines` is below the block's start. I keep both cases: `handed` is the smaller of the handed-out count and `lines - block.first_line`, and the minimum is taken only when `lines` is at least `first_line`. With `first_line` 100 and 50 lines handed out, asking for 130 covers 30 lines both before and after, and asking for 90 covers all 50 both before and after.

An empty block, such as one whose table could not be allocated, gives a `handed` of 0, so the loop in `facts` does not run whatever `first_line` holds. In `count_block_left` an empty block starts and ends its walk at 0. Reading `first_line` on the calling thread is no new kind of access either, because the present assertion already does so in builds that keep assertions. The reader probably writes it only before handing a block to a worker, which is worth checking once more during review.

I considered keeping `lines_left_` and dropping `first_line` instead, but the worker needs the block's position before the calling thread has reached it, so the count must travel with the block. I also considered merging the tallying in `facts` with that in `count_block_left`. They do different work on purpose: one adds totals the worker has already counted, the other covers a partly handed-out block line by line. Sharing only the rules keeps that distinction intact.

There is one real loss. The old assertion compared the reader's count with the number of entries the workers produced, and with a single counter there is nothing left to compare. I accept that, because the kinds already depend on the parity of `first_line` being right, so a count off by an odd number would already spoil the tally today. The text helper also serves `make_batch_lines`, `next_line` and `answer`; in `answer` the null check still comes first, so a `HandedLine` without an entry is never dereferenced.

Tests should compare the facts from the pipeline with those from reading the same input on one thread, because the line reader can do both. The useful inputs span several blocks, with at least one block starting on a parameter line. One input should have its first non-record code line in a later block, and another should end on a code line without its parameter line. A further check should read batches and ask for facts while fewer lines are taken than handed out, since that is the only case in which the minimum in `facts` lowers the count.

@@ -98,8 +98,8 @@
     std::size_t size = 0;  // bytes of its lines
     bool last = false;     // no block follows
     bool failed = false;   // reading failed here, or there was no memory
-    // Lines of the input before its first one, counted by the reader: the
-    // worker knows its code lines (those of odd line numbers) by it.
+    // Lines of the input before its first one, counted by the reader: its
+    // lines' numbers, and which of them are code lines, follow from it.
     std::uint64_t first_line = 0;
     std::vector<LineEntry> lines;
     std::vector<double> values;
@@ -107,6 +107,14 @@
     std::vector<HostBatchLine> batch;
     BlockCodeLines codes;
     std::atomic<bool> ready{false};  // parsed: the calling thread may take it
+
+    // The line number in the input, from 1, of its line at `index`.
+    std::uint64_t line_number(std::size_t index) const { return first_line + index + 1; }
+    // Whether its line at `index` is a code line: the input's odd lines
+    // are, the even ones are parameter lines.
+    bool is_code_line(std::size_t index) const { return line_number(index) % 2 != 0; }
+    // The bytes of its line `entry`, without the line end.
+    HostText text(const LineEntry& entry) const { return {data.get() + entry.begin, entry.size}; }
 };
 
 // Makes `block` hold at least `wanted` bytes, keeping its first `kept`.
@@ -145,13 +153,12 @@
 // (the next line begins two bytes after it, or the block's lines end there).
 void make_batch_lines(Block& block) {
     block.batch.resize(block.lines.size());
-    const char* const data = block.data.get();
     const std::size_t n = block.lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const LineEntry& entry = block.lines[i];
         const std::size_t next = i + 1 < n ? block.lines[i + 1].begin : block.size;
         const bool parsed = entry.count != k_not_parsed;
-        block.batch[i] = {data + entry.begin,
+        block.batch[i] = {block.text(entry).data,
                           parsed && entry.count > 0 ? block.values.data() + entry.first_value : nullptr,
                           entry.size,
                           parsed ? entry.count : k_line_not_parsed,
@@ -217,9 +224,8 @@
     HandedLine older_;                 // and the one before it
     std::uint64_t newer_block_ = 0;    // sequence number of the block of newer_
     std::uint64_t bytes_ = 0;
-    // The code lines of the blocks left behind, and their lines.
+    // The code lines of the blocks left behind.
     CodeLineTally codes_;
-    std::uint64_t lines_left_ = 0;
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -319,9 +325,6 @@
         Block& block = slot(sequence);
         block.lines.clear();
         BlockCodeLines codes;
-        // A line is a code line when its index, counted from the input's
-        // first line, is even.
-        std::uint64_t place = block.first_line & 1;
         const char* const data = block.data.get();
         std::size_t begin = 0;
         std::size_t value_count = 0;
@@ -342,12 +345,11 @@
                                                  block.values.data() + value_count);
             // Only a code line's kind is told; a parameter line's is 0.
             std::uint8_t kind = 0;
-            if (place == 0) {
+            if (block.is_code_line(block.lines.size())) {
                 kind = code >= 0 ? plain_code_line_kind(code)
                                  : code_line_kind_of_numbers(count, count > 0 ? block.values[value_count] : 0.0);
                 ++codes.of_kind[kind];
             }
-            place ^= 1;
             block.lines.push_back({static_cast<std::uint32_t>(first),
                                    static_cast<std::uint32_t>(end - first),
                                    static_cast<std::uint32_t>(value_count), count, kind});
@@ -414,7 +416,7 @@
     const LineEntry* const entry = next_entry_++;
     older_ = newer_;
     newer_ = {entry, block_};
-    *line = {block_->data.get() + entry->begin, entry->size};
+    *line = block_->text(*entry);
     return true;
 }
 
@@ -467,10 +469,7 @@
 // are the lines the reader counted before it.
 void ReadAhead::count_block_left() {
     const Block& block = *block_;
-    assert(block.first_line == lines_left_);
     const std::size_t n = block.lines.size();
-    // A line of the block is a code line when its line number (from 1) is odd.
-    const std::size_t place = static_cast<std::size_t>(lines_left_ & 1);
     const BlockCodeLines& codes = block.codes;
     bool not_record_codes = false;
     for (std::size_t kind = 0; kind < BlockCodeLines::k_kinds; ++kind) {
@@ -479,21 +478,21 @@
         if ((kind & k_code_line_not_record_code) != 0 && lines > 0) not_record_codes = true;
     }
     if (not_record_codes && !codes_.first_noted()) {
-        // Once a run: the first code line that is no record code.
-        for (std::size_t i = place; i < n; i += 2) {
+        // Once a run: the first code line that is no record code. A
+        // parameter line's kind is 0, so the search passes over it.
+        for (std::size_t i = 0; i < n; ++i) {
             const LineEntry& entry = block.lines[i];
             if ((entry.kind & k_code_line_not_record_code) == 0) continue;
-            codes_.note_first(lines_left_ + i + 1, block.data.get() + entry.begin, entry.size);
+            assert(block.is_code_line(i));
+            const HostText text = block.text(entry);
+            codes_.note_first(block.line_number(i), text.data, text.size);
             break;
         }
     }
-    // The block's last two code lines.
-    if (n > place) {
-        const std::size_t last = (n - 1) % 2 == place ? n - 1 : n - 2;
-        if (last >= 2) codes_.note_last(lines_left_ + last - 1, block.lines[last - 2].kind);
-        codes_.note_last(lines_left_ + last + 1, block.lines[last].kind);
-    }
-    lines_left_ += n;
+    // The block's last two code lines are among its last four lines.
+    for (std::size_t i = n - std::min<std::size_t>(n, 4); i < n; ++i) {
+        if (block.is_code_line(i)) codes_.note_last(block.line_number(i), block.lines[i].kind);
+    }
 }
 
 HostInputFacts ReadAhead::facts(std::uint64_t lines) const {
@@ -501,16 +500,14 @@
     if (block_ != nullptr) {
         // The lines of the current block handed out so far, one by one.
         // (The lines taken, when a batch handed out more.)
-        const char* const data = block_->data.get();
-        const LineEntry* const begin = block_->lines.data();
-        const LineEntry* end = next_entry_;
-        if (lines >= lines_left_ && lines - lines_left_ < static_cast<std::uint64_t>(end - begin)) {
-            end = begin + (lines - lines_left_);
-        }
-        for (const LineEntry* entry = begin; entry != end; ++entry) {
-            const std::uint64_t line = lines_left_ + static_cast<std::uint64_t>(entry - begin) + 1;
-            if (line % 2 != 0 && !is_one_digit_move(data + entry->begin, entry->size)) {
-                codes.add(entry->kind, line, data + entry->begin, entry->size);
+        const Block& block = *block_;
+        std::uint64_t handed = static_cast<std::uint64_t>(next_entry_ - block.lines.data());
+        if (lines >= block.first_line) handed = std::min(handed, lines - block.first_line);
+        for (std::size_t i = 0; i < handed; ++i) {
+            const LineEntry& entry = block.lines[i];
+            const HostText text = block.text(entry);
+            if (block.is_code_line(i) && !is_one_digit_move(text.data, text.size)) {
+                codes.add(entry.kind, block.line_number(i), text.data, text.size);
             }
         }
     }
@@ -520,10 +517,9 @@
 bool ReadAhead::answer(const char* text, std::size_t size, std::int16_t max, double* values,
                        std::int16_t* count) const {
     for (const HandedLine* const handed : {&newer_, &older_}) {
-        if (handed->entry == nullptr || handed->entry->size != size ||
-            handed->block->data.get() + handed->entry->begin != text) {
-            continue;
-        }
+        if (handed->entry == nullptr) continue;
+        const HostText line = handed->block->text(*handed->entry);
+        if (line.data != text || line.size != size) continue;
         // A line parsed up to the limit may hold more numbers than were parsed.
         const std::int16_t parsed = handed->entry->count;
         if (parsed == k_not_parsed || (parsed == k_preparsed_numbers && max > k_preparsed_numbers)) {
